Several vector and transform tests can pass when the maths is wrong, because they compare only some components of a result. A cross product is judged by z alone, a transformed direction by x and z, a plane by two of its four terms, and the look-at target by its depth, although it should land on the z axis. The look-at case also views along z only, so a wrong rotation can go unseen. Please make these tests check each component of those results and use inputs that expose mixed-up components. The library itself should stay as it is.

The fault is in the tests, not in the maths they exercise. `NormalizeVectorF`, `CrossVectorD`, `TransformPointWD`, `TransformDirectionF` and `BuildPlaneFromNormalD` each fill several outputs, yet the assertions after at least one call to each read only some of them. A function that writes garbage into an unread component still passes, so the tests promise more than they prove.

The direction case shows this most plainly. `TransformPointF` has just left (6, 8, 10) in `out`, and `TransformDirectionF` then reuses that variable. The comment says v comes back unchanged, but only x = 1 and z = 3 are compared. If the function forgot to store y, `out.y` would still be 8 and the present test would pass. Once y is expected to be 2, that stale 8 fails. The normalised vector has a similar gap: its x and z are compared with 0.6 and 0.8, while y is ignored.

For the cross product, the unit axes give (0, 0, 1) and, in swapped order, (0, 0, -1). Today a result of (5, 5, 1) would satisfy the first check. Comparing x and y with zero closes that, but axis inputs make most of the partial products zero, so some wrong index choices could still give the right answer. I therefore also want a pair with no zero component. For (1, 2, 3) and (4, 5, 7) the result is (14 - 15, 12 - 7, 5 - 8), which is (-1, 5, -3). Its three components all differ, so swapping any two of them shows up. These are small integers, so exact comparison is safe in double.

In the look-at test the target is compared only by depth, so a point mapped to (3, -4, 100) passes even though it is well off the z axis. The point one unit to the right has the same weakness, since only its x is read. Both need their other two components near zero, with the 1e-12 tolerance already used there.

Checking those components is still not enough, because this view looks straight along z and its axes line up with the world's. A view matrix with its rotation part transposed would be identical to the correct one. Turning the same eye to face a target 100 units along +x makes the rotation matter. That target must again land at (0, 0, 100). With y up and the left-handed convention, the right-hand side is now -z, so the point one unit towards -z must land at (1, 0, 0). I prefer a quarter turn to an oblique view because the expected values stay whole numbers and can be verified by hand.

The plane test has both problems at once. Terms 1 and 3 are compared with 1 and -5, while terms 0 and 2 go unread and should be zero. The normal lies along y, so terms 0 and 2 could also be exchanged without any effect. A normal of (2, 3, 6) has length 7, and through the point (1, 2, 3) it gives 2/7, 3/7, 6/7 and a last term of -(2 + 6 + 18) / 7 = -26/7. Those fractions are not exact in binary, so that case needs a small tolerance rather than equality. I place it after the too-short normal so that the existing comment stays close to the case it explains.

I considered helpers that compare whole vectors, but the neighbouring assertions already put several component checks on one line, and following that style keeps each expected value next to its call. For the zeros I can use `EXPECT_EQ` where the arithmetic is exact, because negative zero compares equal to zero.

The existing expectations all stay, with the same values and tolerances. The new ones follow from the definitions of the operations, from the left-handed convention the test already states, and from the plane comment's rule that the normal is scaled before the last term is formed. What the tests should pin down is that each output component is written and that none is taken from the wrong input component.

@@ -107,14 +107,19 @@
   EXPECT_EQ(0.0f, VectorLengthF(&tiny));
   EXPECT_FLOAT_EQ(5.0f, VectorLengthF(&v));
   NormalizeVectorF(&out, &v);
-  EXPECT_FLOAT_EQ(0.6f, out.x); EXPECT_FLOAT_EQ(0.8f, out.z);
+  EXPECT_FLOAT_EQ(0.6f, out.x); EXPECT_EQ(0.0f, out.y); EXPECT_FLOAT_EQ(0.8f, out.z);
   EXPECT_FLOAT_EQ(25.0f, DotVectorF(&v, &v));
   const Vec3D x = {1, 0, 0}, y = {0, 1, 0};
   Vec3D z;
   CrossVectorD(&z, &x, &y);
-  EXPECT_EQ(1.0, z.z);
+  EXPECT_EQ(0.0, z.x); EXPECT_EQ(0.0, z.y); EXPECT_EQ(1.0, z.z);
   CrossVectorD(&z, &y, &x);
-  EXPECT_EQ(-1.0, z.z);
+  EXPECT_EQ(0.0, z.x); EXPECT_EQ(0.0, z.y); EXPECT_EQ(-1.0, z.z);
+  // The axes leave most partial products zero. Here none is, and the three results differ, so a
+  // mixed-up component shows: (2 x 7 - 3 x 5, 3 x 4 - 1 x 7, 1 x 5 - 2 x 4).
+  const Vec3D a = {1, 2, 3}, b = {4, 5, 7};
+  CrossVectorD(&z, &a, &b);
+  EXPECT_EQ(-1.0, z.x); EXPECT_EQ(5.0, z.y); EXPECT_EQ(-3.0, z.z);
 }
 
 TEST(Projection, BuildersFollowTheirFormulas) {
@@ -173,11 +178,23 @@
   TransformPointWD(&out, &w, &target, 1.0, &m);
   // The target lies 70 - (-30) = 100 units ahead of the eye, and the view keeps distances
   // unscaled.
-  EXPECT_NEAR(100, out.z, 1e-12);
+  EXPECT_NEAR(0, out.x, 1e-12); EXPECT_NEAR(0, out.y, 1e-12); EXPECT_NEAR(100, out.z, 1e-12);
   EXPECT_EQ(1.0, w);
   const Vec3D right = {11, 20, -30};
   TransformPointWD(&out, &w, &right, 1.0, &m);
-  EXPECT_NEAR(1, out.x, 1e-12);  // left-handed: +x stays to the right
+  // left-handed: +x stays to the right
+  EXPECT_NEAR(1, out.x, 1e-12); EXPECT_NEAR(0, out.y, 1e-12); EXPECT_NEAR(0, out.z, 1e-12);
+
+  // The view along z leaves the axes unturned, so a wrong rotation would not show. From the same
+  // eye at (10, 20, -30), a target 100 units along +x needs a quarter turn.
+  const Vec3D side = {110, 20, -30};
+  BuildLookAtMatrixD(&m, &eye, &side, &up);
+  TransformPointWD(&out, &w, &side, 1.0, &m);
+  EXPECT_NEAR(0, out.x, 1e-12); EXPECT_NEAR(0, out.y, 1e-12); EXPECT_NEAR(100, out.z, 1e-12);
+  // Facing +x with y up, the right-hand side is -z.
+  const Vec3D sideRight = {10, 20, -31};
+  TransformPointWD(&out, &w, &sideRight, 1.0, &m);
+  EXPECT_NEAR(1, out.x, 1e-12); EXPECT_NEAR(0, out.y, 1e-12); EXPECT_NEAR(0, out.z, 1e-12);
 }
 
 TEST(Transform, PointsDirectionsAndPlanes) {
@@ -190,7 +207,8 @@
   EXPECT_EQ(6.0f, out.x); EXPECT_EQ(8.0f, out.y); EXPECT_EQ(10.0f, out.z);
   // A direction skips the translation row, so v comes back unchanged.
   TransformDirectionF(&out, &v, &m);
-  EXPECT_EQ(1.0f, out.x); EXPECT_EQ(3.0f, out.z);
+  // out still held the point from above, so a component left unwritten shows as well.
+  EXPECT_EQ(1.0f, out.x); EXPECT_EQ(2.0f, out.y); EXPECT_EQ(3.0f, out.z);
 
   double plane[4];
   const Vec3D p = {0, 5, 0}, n = {0, 2, 0}, none = {0, 0, 1e-5};
@@ -198,7 +216,13 @@
   // The normal (0, 2, 0) is scaled to unit length first, then the last term is minus its dot
   // product with the point: -(1 x 5) = -5. A normal that is too short fills all four terms with
   // -1.
-  EXPECT_EQ(1.0, plane[1]); EXPECT_EQ(-5.0, plane[3]);
+  EXPECT_EQ(0.0, plane[0]); EXPECT_EQ(1.0, plane[1]);
+  EXPECT_EQ(0.0, plane[2]); EXPECT_EQ(-5.0, plane[3]);
   BuildPlaneFromNormalD(plane, &p, &none);
   for (double v4 : plane) EXPECT_EQ(-1.0, v4);
-}
+  // A tilted normal of length 7 gives four different terms; the last is -(2 + 6 + 18) / 7.
+  const Vec3D q = {1, 2, 3}, tilted = {2, 3, 6};
+  BuildPlaneFromNormalD(plane, &q, &tilted);
+  EXPECT_NEAR(2.0 / 7, plane[0], 1e-12); EXPECT_NEAR(3.0 / 7, plane[1], 1e-12);
+  EXPECT_NEAR(6.0 / 7, plane[2], 1e-12); EXPECT_NEAR(-26.0 / 7, plane[3], 1e-12);
+}
